The video frame test writes a picture as wide as it is high, with every pixel of a row alike, and checks two colour bytes. Swapped dimensions or mirrored rows would pass, so recordings could be wrong. The test should catch any misplaced byte.

The test writes a 2 by 2 picture, blue on the bottom row and red on top, and reads it back through a pipe. It compares the header, the total size and two colour bytes: the first red and the first blue of the second row. That shows the rows are turned over, but little more. Because the width equals the height, the header reads the same with the two numbers exchanged. Because both pixels of a row have the same colour, a row written from right to left gives the same bytes. The other ten colour bytes are compared with nothing.

I want a picture that is different in each of these ways, so I make it three pixels wide and two high, with six different pixels. The first pixel of the bottom row stays blue and the first of the top row stays red, so the two existing checks and their messages keep their meaning. Only the offset of the second row moves. I prefer reshaping this picture to adding a second test, since another test would need the same pipe and read loop again. The contract of `video_write_frame` gives the expected bytes directly: the header, then the rows from the top down, while `pixels` holds the bottom row first.

Take a writer that puts the height before the width. Today the header is "2 2" either way and the test passes, whereas with the new picture the header would be "2 3" instead of "3 2" and the comparison fails. Take one that mirrors each row. Today the first colour byte is still 255, whereas with the new picture it would be 100, the start of the last top pixel.

The numbers that follow from the size have to move with it. A row is 9 bytes, so the blue byte of the second row is at offset 11 after the header. The whole output is 11 header bytes plus 18 colour bytes, 29 in all, which the comment about the pipe's buffer should say. With two rows, colour byte `i` of the output is byte `(i + 9) % 18` of `pixels`, so one loop can cover them all and name the byte that differs. The write to the closed pipe uses the same array, so I give it the same dimensions. It still has to return 0 with `EPIPE`.

@@ -270,13 +270,16 @@
 
 TEST(VideoOutput, FramesAreTopRowFirstAndAClosedPipeStopsThem)
 {
-    // Two rows, bottom row first as read back: blue below, red on top.
-    const unsigned char pixels[] = {0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0};
+    // Two rows of three pixels, bottom row first as read back: the bottom row begins with blue, the
+    // top one with red. The pixels all differ and the picture is wider than high, so a mirrored
+    // row or a swapped width and height shows.
+    const unsigned char pixels[] = {0, 0, 255, 10, 20, 30, 40, 50, 60,
+                                    255, 0, 0, 70, 80, 90, 100, 110, 120};
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(video_write_frame(fds[1], pixels, 2, 2), 1);
+    ASSERT_EQ(video_write_frame(fds[1], pixels, 3, 2), 1);
     // The read loop below ends only at end of file, which a pipe gives once every write end is
-    // closed. The 23 bytes written fit in the pipe's buffer, so writing before reading does not
+    // closed. The 29 bytes written fit in the pipe's buffer, so writing before reading does not
     // block.
     close(fds[1]);
     std::string got;
@@ -284,13 +287,17 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
         got.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
-    const std::string header = "P6\n2 2\n255\n";
-    ASSERT_EQ(got.size(), header.size() + 12);
+    const std::string header = "P6\n3 2\n255\n";
+    ASSERT_EQ(got.size(), header.size() + sizeof pixels);
     EXPECT_EQ(got.substr(0, header.size()), header);
     EXPECT_EQ(static_cast<unsigned char>(got[header.size()]), 255) << "top row first";
-    // A row is 2 pixels of 3 bytes, so the second row starts at offset 6 and the blue of its first
-    // pixel is at 8.
-    EXPECT_EQ(static_cast<unsigned char>(got[header.size() + 8]), 255) << "bottom row last";
+    // A row is 3 pixels of 3 bytes, so the second row starts at offset 9 and the blue of its first
+    // pixel is at 11.
+    EXPECT_EQ(static_cast<unsigned char>(got[header.size() + 11]), 255) << "bottom row last";
+    // The two rows change places and the bytes within each keep their order.
+    for (size_t i = 0; i < sizeof pixels; i++)
+        EXPECT_EQ(static_cast<unsigned char>(got[header.size() + i]), pixels[(i + 9) % sizeof pixels])
+            << "colour byte " << i;
 
     // The loop ignores SIGPIPE, so a reader that went away gives EPIPE
     // instead of ending the program.
@@ -307,7 +314,7 @@
     // Closing the only read end before the write is what makes the write fail with EPIPE.
     close(fds[0]);
     errno = 0;
-    EXPECT_EQ(video_write_frame(fds[1], pixels, 2, 2), 0);
+    EXPECT_EQ(video_write_frame(fds[1], pixels, 3, 2), 0);
     EXPECT_EQ(errno, EPIPE);
     close(fds[1]);
 }
